FTP downloads from a server reached over IPv6 fail when that server refuses PASV, because the fetch treats the refusal as final. PASV replies are built around an IPv4 address, so a server has good reason to refuse the command on such a connection, and the file cannot be fetched even if the server offers extended passive mode. When PASV is refused as unsupported or unusable over IPv6, the fetch should go on with extended passive mode. If that is refused too, the error should carry the later refusal. IPv4 transfers and servers that accept PASV must behave as they do today.

After TYPE I is accepted, the fetch sends PASV and waits in `Step::Passive`. There it accepts 227 and nothing else: any other code goes straight to `fail` with "FTP passive mode refused". `openData` then looks for six comma-separated numbers and computes the port from the last two. So there is exactly one way to get a data port, and it depends on the server being willing to answer PASV.

That is a weak point over IPv6. The six numbers of a 227 reply are four for an IPv4 address and two for the port, so a server on an IPv6 connection has no honest address to put there. Some servers fill in zeros, while others refuse the command. EPSV exists for this situation: its 229 reply carries only a port, and the client is expected to reuse the host it is already talking to.

This client is already close to that model. It ignores the host numbers of the PASV reply and connects the data socket to `m_control->peerAddress()`. Nothing about the connection itself has to change for EPSV, therefore. What is missing is the command, the acceptance of 229, and a way to read the port from the other reply format.

The obvious design is to send EPSV first whenever the peer is IPv6. I decide against it, because a server that answers PASV over IPv6 with a made-up address works today, precisely because the address is ignored. If such a server does not know EPSV, sending EPSV first would break a working download. Keeping PASV first and using EPSV only after a refusal means that only transfers which would otherwise fail take the new path. The price is one extra round trip on servers that refuse PASV.

I also limit the second attempt to IPv6 peers. An IPv4 server that refuses PASV could in theory accept EPSV, but that is a different need, and there the present immediate failure is a clear answer. With the check on `peerAddress().protocol()`, the sequence of commands on an IPv4 connection stays exactly what it is now.

Not every refusal deserves a second attempt. The 5xx codes say that the command is unknown, not implemented or not permitted, and 425 says that a data connection cannot be opened, which is a plausible answer to PASV on an IPv6 connection. Those lead to EPSV. A 421 means that the server is closing the control connection, so another command is pointless, and the user should still see the 421 text. The other 4xx codes also keep failing at once.

The attempt must happen only once, otherwise a server that refuses both commands would keep the client sending EPSV until the timeout. The step alone cannot tell the two cases apart, since both commands wait in `Step::Passive`. A new step or a new member would be the usual place for this, but it means touching the class declaration for a detail that matters only in this implementation. A dynamic property on the object holds the one flag, under a single named constant, and it is set just before EPSV is sent.

The flag also decides which reply is valid. While PASV is outstanding only 227 is accepted, and while EPSV is outstanding only 229 is. `openData` asks the same flag which format to parse. I prefer this to trying both patterns on any text, because a reply that does not match the command sent should remain an error and not be half understood.

Take a server on IPv6 that answers PASV with 425. Today the fetch ends there with "FTP passive mode refused: 425" and the server's text. With the change it sends EPSV, and a reply of 229 with "Entering Extended Passive Mode (|||50001|)" gives port 50001. The present pattern would find no six numbers in that text and would give port 0, so accepting 229 without a second parser would only move the failure. A server that answers PASV with 227 and "(0,0,0,0,195,81)" gives 195 * 256 + 81, which is also 50001, both before and after.

In the 229 text the port sits between delimiters, which are normally vertical bars, though the format allows another character. The pattern therefore captures the first delimiter and requires the same one in the remaining positions. I exclude digits and spaces as delimiters so that the port cannot be misread. Up to five digits are accepted, and the existing range check still rejects 0 and anything above 65535 with the "without a port" message, which suits both formats.

One result does change for a caller: when an IPv6 server refuses both commands, the error carries the code and text of the EPSV refusal instead of the PASV one. The wording around them stays "FTP passive mode refused". I think the later answer is the more useful one, since it explains why the last option failed. The comment at the top also has to mention EPSV, and the remark about ignored host numbers splits between the PASV parser and the place where the data socket connects.

Tests need a small scripted server listening on the IPv6 loopback address. One case should refuse PASV with 425, answer EPSV with 229 and deliver the bytes. Another should refuse both and check that EPSV arrives exactly once and that the error holds the second refusal. A third should answer 421 and check that no EPSV follows. A 227 reply over IPv6 should still lead to the data connection without EPSV, and on IPv4 a refused PASV should still fail immediately. A 229 reply without a usable port should give the existing error about the missing port.

@@ -1,15 +1,54 @@
 /*
  * Downloads one file over FTP in passive binary mode and reports it once through finished, with
  * either the bytes or an error. The control socket drives a step machine: greeting, USER, an
- * optional PASS, TYPE I, PASV, then RETR once the data socket connects. Success needs both a
+ * optional PASS, TYPE I, PASV, then RETR once the data socket connects. Over IPv6 a refused PASV
+ * is followed by EPSV, whose reply names a port without an IPv4 address. Success needs both a
  * closed data socket and a 226 or 250 reply, in either order. Both fail and finishIfComplete end
  * at Step::Done, which prevents a second finished, and a single timer bounds the whole transfer
  * from start.
  */
 #include "ftpfetch.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Name of a dynamic property on the fetch, true once EPSV has been sent. PASV and EPSV differ in
+// their success code and in how the reply writes the port, so both places ask for it.
+constexpr char extendedPassive[] = "extendedPassive";
+
+// Whether a refused PASV is worth following with EPSV. Only IPv6 peers qualify, because a PASV
+// reply has no room for their address. 425 and the 5xx codes refuse the command itself, while a
+// code such as 421 means the server is going away.
+bool shouldTryExtended(int code, const QHostAddress &peer)
+{
+    return peer.protocol() == QAbstractSocket::IPv6Protocol && (code == 425 || code >= 500);
+}
+
+// The port of a 227 reply such as "Entering Passive Mode (127,0,0,1,4,1)", or 0 without one.
+int passivePort(const QString &text)
+{
+    static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    // Only the last two numbers are used: port = p1*256 + p2, so 4,1 gives 1025. The host numbers
+    // are ignored.
+    return match.hasMatch() ? match.captured(5).toInt() * 256 + match.captured(6).toInt() : 0;
+}
+
+// The port of a 229 reply such as "Entering Extended Passive Mode (|||1025|)", or 0 without one.
+int extendedPassivePort(const QString &text)
+{
+    // The delimiter is usually "|", but the server may choose another, as long as it is the same
+    // in all four positions.
+    static const QRegularExpression delimited(QStringLiteral("\\(([^\\d\\s])\\1\\1(\\d{1,5})\\1\\)"));
+    const QRegularExpressionMatch match = delimited.match(text);
+    return match.hasMatch() ? match.captured(2).toInt() : 0;
+}
+
+} // namespace
 
 FtpFetch::FtpFetch(const QUrl &url, qint64 maxBytes, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -94,10 +133,18 @@
     case Step::Type:
         if (code != 200)
             return fail(QStringLiteral("FTP binary mode refused: %1 %2").arg(code).arg(text));
+        // PASV goes first even over IPv6: some servers answer it there with a made-up address,
+        // which does no harm because only the port is used.
         command("PASV", Step::Passive);
         break;
     case Step::Passive:
-        if (code != 227)
+        // EPSV is tried once, so a server that refuses both commands ends in the failure below.
+        if (!property(extendedPassive).toBool() && shouldTryExtended(code, m_control->peerAddress())) {
+            setProperty(extendedPassive, true);
+            command("EPSV", Step::Passive);
+            break;
+        }
+        if (code != (property(extendedPassive).toBool() ? 229 : 227))
             return fail(QStringLiteral("FTP passive mode refused: %1 %2").arg(code).arg(text));
         openData(text);
         break;
@@ -130,11 +177,7 @@
 
 void FtpFetch::openData(const QString &text)
 {
-    static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-    const QRegularExpressionMatch match = numbers.match(text);
-    // Only the last two numbers are used: port = p1*256 + p2, so 4,1 gives 1025. The host numbers
-    // are ignored, and the control connection's peer address is used instead.
-    const int port = match.hasMatch() ? match.captured(5).toInt() * 256 + match.captured(6).toInt() : 0;
+    const int port = property(extendedPassive).toBool() ? extendedPassivePort(text) : passivePort(text);
     if (port <= 0 || port > 65535)
         return fail(QStringLiteral("FTP passive reply without a port: ") + text);
     m_data = new QTcpSocket(this);
@@ -158,6 +201,8 @@
         if (error != QAbstractSocket::RemoteHostClosedError && m_step != Step::Done)
             fail(m_data->errorString());
     });
+    // The control connection's peer address is used for both kinds of reply: the host in a PASV
+    // reply is ignored, and an EPSV reply names none.
     m_data->connectToHost(m_control->peerAddress(), quint16(port));
 }
 
